In the "Output Files" dialog a double click inverts the marks of the selected rows wherever the mouse is. Double-clicking the head row, or the space below the last file, therefore changes the mark of a file the user did not point at. Because the marks decide which files are saved, this is easy to miss and can cost data. A double click should change marks only when it lands on a listed file. "Set Selection" in the context menu should also be unavailable when the menu opens away from the listed files and none of them is highlighted.

The double-click handler of FileListGrid receives the grid and ignores it. Whatever the mouse is over, it calls SetSelectionItemClick(), which reads FileListGrid->Selection() and passes the rows to m_model.InvertMarks(). The only test on the way is s.top >= 1, and that looks at the selection, not at the place of the click. The cause of the problem is that the handler treats "there is a selection" as if it meant "the user clicked on it".

Two places in the grid's viewport make this visible. The head row is made of real cells, but fixed rows are never selected, so a click there probably leaves the earlier highlight as it was. The area below the last row belongs to no cell at all. A click there probably clears the highlight, but that does not help, because StringGrid::Selection() falls back to the current cell when nothing is selected. An entry that is no longer highlighted can then still have its mark inverted.

Take five entries in rows 1 to 5, with row 3 highlighted, and a double click on the head row. Under the present lines Selection() gives top 3 and bottom 3, so InvertMarks(2, 2) flips the third file. With the new check, MouseToCell() reports row 0, which is not an entry row, and no mark changes. A double click on row 3 itself reports row 3, passes the check and still ends in InvertMarks(2, 2), exactly as today.

For a double click below row 5, MouseToCell() gives -1 for the row. Today, if row 3 is still the current cell, the result is again InvertMarks(2, 2), this time possibly without any highlight to explain it. With the check the click does nothing. I also require a column of at least 0, so that a point beside the columns is not taken for a file either.

The grid already offers what I need for this. cursorClientPos() is the mouse position last seen by the grid in viewport pixels, and MouseToCell() expects viewport pixels, so the two fit together without any mapping. A double click is preceded by a press in the grid, so the position should be current by the time OnDblClick runs. That order inside the base class is the one thing I would still confirm with a real mouse event.

I considered putting the check into SetSelectionItemClick() itself, because both the double click and the menu entry go through it. That would be wrong for two reasons. When the menu entry is chosen, the mouse is over the menu and its position says nothing about the grid. The tests also call SetSelectionItemClick() directly as a stand-in for a double click, with no mouse involved, and they have to keep getting the inversion. The position check therefore belongs in the double-click handler, and the method keeps working on whatever the grid reports as its selection.

The context menu has a milder form of the same problem. "Set Selection" is always offered, even when the menu opens over empty space with nothing highlighted, and choosing it then acts on the current cell through the same fallback. I want the entry disabled in that situation. The right moment to decide is when the menu is requested, because both the position and the highlight are known then, and the state is worked out afresh at each opening.

For the menu I do not want to use the position alone. A menu opened from the keyboard can appear at a point that has nothing to do with the highlighted rows, and a user who right-clicks the head row while rows are highlighted still has a clear meaning for "Set Selection". So the entry stays enabled when an entry is highlighted, wherever the menu opens. The highlight alone is not enough either: over the mark column the row is selected only when the button is released, and the menu may open before that. Being over an entry therefore also keeps it enabled.

To find out whether anything is highlighted I use DataGrid::SelectedRow() rather than Selection(). SelectedRow() answers -1 when no cell is selected, whereas Selection() hides that case behind the current cell. The other three menu entries do not depend on the selection, so I leave them as they are.

What counts as an entry row is a question that drawCell already answers, with its comparison of row against 1 and entries.size(). I would rather have one rule than a second copy, so a small file-local function holds it and drawCell, SetSelectionItemClick() and the mouse checks all use it. An empty list shows why the upper bound matters: the grid never drops below one row beyond the fixed ones, so row 1 exists but stands for no file. In drawCell the result is the same as before for every row. In SetSelectionItemClick() a selection in that blank row now stops before the model, where the inversion was clipped to nothing anyway.

The helpers stay in an unnamed namespace and take the grid and the model as parameters, so the class declaration does not change. TChart2DForm only runs Execute(), whose result and button handling are unaffected. The comments that describe the double click and the selection have to say what now holds, as does the overview at the top of the file.

A test should send real mouse double clicks to the viewport. With row 3 selected, one on the head row and one below the last row must leave all marks alone, and one on row 3 must invert exactly that entry. For the menu, a request over empty space with nothing selected should leave SetSelectionItem disabled. The same request with a row highlighted, or a request over an entry, should leave it enabled. Direct calls to SetSelectionItemClick() should keep their present results.

@@ -3,7 +3,9 @@
  * climate data on. Entries and marks live in m_model; the grid holds just the path and type texts,
  * and drawCell reads marks and climate colouring from the model while painting. Execute fills the
  * grid and runs the dialog. Actions that alter marks then go through changed(), which repaints and
- * sets the buttons anew.
+ * sets the buttons anew. The mouse reaches the marks only by way of listed entries: a double click
+ * elsewhere in the grid changes nothing, and the menu offers "Set Selection" only when it opens
+ * over an entry or an entry is highlighted.
  */
 #include "post_processor/chart_data/dialogs/TDataFilesDlg.h"
 
@@ -27,6 +29,31 @@
 #include "post_processor/chart_data/dialogs/DataGridTools.h"
 
 using PLATFORM::StringGrid;
+
+namespace {
+
+// Entry i is listed in row i + 1, below the head row. The grid always keeps one row besides the
+// head row, so with an empty list row 1 exists without standing for an entry.
+bool IsEntryRow(const DataFileList & model, int row) {
+    return row >= 1 && row <= static_cast<int>(model.Entries().size());
+}
+
+// Whether a point, in viewport pixels, lies on a listed entry. The head row and the space outside
+// the cells, for which MouseToCell gives -1, do not count.
+bool IsOverEntry(const StringGrid & grid, const DataFileList & model, const QPoint & at) {
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell(at.x(), at.y(), col, row);
+    return col >= 0 && IsEntryRow(model, row);
+}
+
+// Whether a listed entry is highlighted. SelectedRow is asked rather than Selection, because
+// Selection falls back to the current cell when no cell is selected.
+bool HasSelectedEntry(const DataGrid & grid, const DataFileList & model) {
+    return IsEntryRow(model, grid.SelectedRow());
+}
+
+} // namespace
 
 TDataFilesDlg::TDataFilesDlg(QWidget * owner, ChartManager & /*charts*/, DimDataManager & data,
                              PLATFORM::ModalRunner & runner, PLATFORM::MessageBoxes & boxes,
@@ -71,11 +98,20 @@
         return drawCell(canvas, c, r, rect, state);
     };
     FileListGrid->SelectRowOnMarkColumn();
-    // A double click does the same as the first menu entry: it inverts the marks of the selected
-    // rows.
-    FileListGrid->OnDblClick = [this](StringGrid &) { SetSelectionItemClick(); };
+    // A double click on an entry does the same as the first menu entry: it inverts the marks of the
+    // selected rows. On the head row or beside the rows it must not, since the selection is then
+    // left from an earlier click and not what the user points at.
+    FileListGrid->OnDblClick = [this](StringGrid & grid) {
+        if (IsOverEntry(grid, m_model, grid.cursorClientPos()))
+            SetSelectionItemClick();
+    };
     FileListGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FileListGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint & at) {
+        // Without a highlighted entry "Set Selection" would act on the current cell, which the user
+        // cannot see. The position counts as well, because the mark column selects its row only
+        // when the mouse button is released, and the menu may open before that.
+        SetSelectionItem->setEnabled(IsOverEntry(*FileListGrid, m_model, at) ||
+                                     HasSelectedEntry(*FileListGrid, m_model));
         // For a scrolling widget the requested position is relative to the viewport, so the
         // viewport does the mapping to the screen.
         FileListGridPopup->popup(FileListGrid->viewport()->mapToGlobal(at));
@@ -156,10 +192,12 @@
 }
 
 // Turns the selected grid rows into entry indexes by taking off the head row: rows 2 to 4 invert
-// entries 1 to 3. A selection that starts in the head row changes no marks.
+// entries 1 to 3. A selection that starts in the head row, or in the blank row of an empty list,
+// changes no marks. Where the mouse is does not matter here; the double click checks that before
+// it calls.
 void TDataFilesDlg::SetSelectionItemClick() {
     const PLATFORM::GridRect s = FileListGrid->Selection();
-    if (s.top >= 1)
+    if (IsEntryRow(m_model, s.top))
         m_model.InvertMarks(s.top - 1, s.bottom - 1);
     changed();
 }
@@ -176,7 +214,7 @@
 // the index row - 1 within the entries.
 bool TDataFilesDlg::drawCell(PLATFORM::GridCanvas & canvas, int col, int row, const QRect & rect, int state) {
     const std::vector<TDimOutpClass> & entries = m_model.Entries();
-    if (row < 1 || row > static_cast<int>(entries.size()) || canvas.painter == nullptr)
+    if (!IsEntryRow(m_model, row) || canvas.painter == nullptr)
         return false;
     const TDimOutpClass & entry = entries[row - 1];
     QPainter & painter = *canvas.painter;
